Steering methods of FtpPeer are meant to return false when the peer does not acknowledge a command, but this breaks down once the peer process has died or hung. A command written to a dead peer can kill the whole test program with SIGPIPE. After a reply timeout, a late answer is credited to the next command, so a later call can report success for something the peer never confirmed. A command that cannot be written or gets no reply should return false, and so should every later command, immediately, until the peer is started again.

Send has a simple contract: write one line, take one reply, and return true only if that reply is "ok". The comment on its wait says that a timeout and a peer that ended both give false. That holds for a single call whose write succeeds, but not for a write to a dead peer, and not for the calls that follow a timeout. Both cases matter because the tests use the returned bool to decide whether the simulated unit is in the state they need.

The first problem is the plain write to toPeer_. If the child has exited, nobody holds the read end of that pipe, and the kernel raises SIGPIPE in the writing thread before write can return EPIPE. With the default disposition the process ends there, so the comparison against text.size() never runs. Unless the test program ignores the signal itself, one crashed peer takes down the whole test program instead of failing one assertion.

The second problem is the pairing of commands and replies. sendMutex_ only guarantees that exchanges do not overlap. When wait_for expires, Send returns false and leaves, but the peer may still answer later, and that line goes into replies_. The next Send writes its own command and finds replies_ not empty, so it takes the old answer. Every exchange after that is off by one.

Take SetStall(true) against a peer that is too slow. Send writes "stall on", waits the full 60 seconds of kReplyWait and returns false. Then the peer recovers and queues "ok". A following SetQuota(10) writes "quota 10", sees the old "ok" at the front of replies_ and returns true, possibly before the peer has read the quota line. With the new code the timed-out call sets ended_, so SetQuota(10) returns false at once and writes nothing, however late the first "ok" arrives.

I considered clearing replies_ at the start of each Send. That handles a late answer that has already arrived, but not one that arrives just after the next command is written, and the protocol has no sequence numbers to tell the two apart. Counting the owed replies and skipping that many would work, but it needs a new member in the class, and it would leave the test talking to a peer that has already been silent for a minute. Treating the channel as finished is simpler and cannot mispair anything.

The flag for that already exists. ended_ is set by the reader when the peer's output closes, and Start lowers it in the same block that clears replies_ and commands_. Send can set it under mutex_ after a failed write or a missing reply, and check it before writing. Closing toPeer_ on failure would also stop later commands, but it would make the peer exit while a test may still want to look at its FTP side, so I leave the descriptor alone. Start is the natural point where steering becomes possible again, and its existing reset does exactly that.

Checking ended_ first does not remove the need to deal with SIGPIPE, because the child can die between the check and the write, or before the reader has noticed the end of file. I therefore block the signal in the calling thread for the duration of the write. If the write fails with EPIPE, I consume the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but a helper class should not change a disposition that belongs to the program using it.

A SIGPIPE that was already pending before the write must not be swallowed, so I look at sigpending after blocking and skip the consumption in that case. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait takes it at once. The write also becomes a loop that retries after EINTR and continues after a short count. Today either of these makes Send return false, and a short count leaves half a command in the pipe, which the next line would be glued to.

Normal exchanges keep their results: a reply of "ok" gives true, any other reply gives false and leaves the channel usable, because only a failed write, a missing reply or the end of the peer's output sets ended_. A peer that answers and then exits still gets its last reply counted, since the wait accepts a non-empty queue even with ended_ set. One thing to check is listeners: OnCommand listeners run on the reader thread, so one that steers the peer directly would probably block its own reply, and its timeout would now also refuse later commands.

A test should use a stub peer that announces a port and then exits, and check that a steering call returns false while the test process survives. A second stub should answer its first command after the 60-second bound, and the test should check that the next call returns false without its line reaching the stub. After Stop and a new Start with a working peer, the same call should return true.

@@ -4,7 +4,8 @@
  * thread and waits until the peer announces its port. ReadLoop splits the output into lines: it
  * stores the port, collects command reports and calls the listener for them, and queues every
  * other line as a reply. Send writes one control line and takes the next queued reply, and is true
- * only if that reply is ok; each steering method is one such line. mutex_ and changed_ guard the
+ * only if that reply is ok; each steering method is one such line. After a failed write or a reply
+ * that never came, Send refuses every command until the next Start. mutex_ and changed_ guard the
  * state shared with the reader thread, and sendMutex_ keeps each command paired with its reply.
  */
 #include "sim/FtpPeer.h"
@@ -47,6 +48,41 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Writes the whole text to a pipe; true only if every byte went out. Writing to a pipe whose reader
+// is gone raises SIGPIPE in this thread, which by default ends the process, so the signal is
+// blocked meanwhile and a dead child shows as a failed write.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    // A SIGPIPE that was pending already is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (broken && !wasPending) {
+        // Takes the signal this write raised, so it is not delivered once the mask is restored.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
     fromPeer_ = out[0];
     {
         // Replies and command records from an earlier run are cleared before the reader starts, so
-        // a restarted peer begins empty.
+        // a restarted peer begins empty; lowering ended_ lets Send write again.
         std::lock_guard lock(mutex_);
         ended_ = false;
         replies_.clear();
@@ -201,7 +237,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // ended_ lets Start and Send stop waiting once the peer's output closes.
+        // ended_ lets Start and Send stop waiting once the peer's output closes, and keeps Send
+        // from writing any further command.
         ended_ = true;
     }
     changed_.notify_all();
@@ -212,12 +249,20 @@
     // commands were written.
     std::lock_guard sending(sendMutex_);
     if (toPeer_ < 0) return false;
-    const std::string text = line + "\n";
-    if (::write(toPeer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+    }
+    const bool written = WriteAll(toPeer_, line + "\n");
     std::unique_lock lock(mutex_);
-    // Both a timed-out wait and a peer that ended with nothing queued give false.
-    if (!changed_.wait_for(lock, kReplyWait, [this] { return !replies_.empty() || ended_; })) return false;
-    if (replies_.empty()) return false;
+    if (written) changed_.wait_for(lock, kReplyWait, [this] { return !replies_.empty() || ended_; });
+    // A failed write, a timed-out wait and a peer that ended with nothing queued all give false.
+    // A reply that still comes later could not be told from the next command's, so ended_ is set
+    // and no further command is written until the next Start.
+    if (!written || replies_.empty()) {
+        ended_ = true;
+        return false;
+    }
     const bool ok = replies_.front() == "ok";
     replies_.pop_front();
     return ok;
